The plant tests leave several starting options of PlantSettings unchecked. No test builds a plant whose door is open, or whose heater or thermocouple is faulty, from the start; those states are set only after construction. A thermocouple lag of zero and thermocouple types E and N are not exercised either, and nothing checks that a named furnace profile leaves the other options alone. Please cover these cases, so that a starting option that is ignored or overwritten shows up as a test failure. The plant itself and the existing checks should stay as they are.

PlantSettings is how a caller describes a plant before it runs, and it holds more than the physical figures. It also carries doorOpen, sensorFault, heaterFault, a thermocouple type and a lag that may be zero. The tests near these places drive the same states through setters such as SetDoorOpen and SetHeaterFault. That proves the setters work, but it says little about a plant that is constructed in such a state.

The difference matters because a constructor can go wrong in its own way. A plant that reset its door or its fault on construction would still pass a test that calls the setter afterwards. What I want is a set of checks in which the state comes from the settings alone, and each one should fail if that option were dropped.

The door is the easiest case, because the existing test already has a plant called open that has settled for two hours at power word 2048. I set doorOpen in the same settings object, construct a second plant from it, and give it the same word and the same two hours. Both plants then have identical inputs, so I can require EXPECT_DOUBLE_EQ between the two furnace temperatures instead of a loose tolerance. If the option were ignored, the new plant would settle at the closed temperature, whose rise above 22 is about 1.75 times as large according to the neighbouring check. Reusing settings is safe, since the constructor takes it by value and the earlier plants keep their own copies.

For the heater I prefer a separate test to growing the existing one, whose point is that a fault overrides the power word. A plant that starts with kDead gets power word 4095, must report a HeaterFraction of 0, and must still stand at exactly 22.0 after 60 seconds. Mending it with kOk has to bring the fraction back to 1, and after another minute the furnace must be above 100 degrees. With the default 500 W, 1.25 W/K and 150 J/K, one minute of full power from 22 leads to about 179 degrees, so the limit of 100 leaves plenty of room.

For kStuck I check only HeaterFraction, which must be 1.0 although no power word was ever given. It is tempting to compare temperatures as well, but that depends on how the constructor records the first heat for the dead-time history. This still has to be checked in the implementation, so I keep to the value that the interface promises directly.

The sensor fault gets the same treatment. A plant that starts with kOpen must read 65535 on its first conversion, even though it stands at the ambient temperature. Without the option it would read the zero count of 16000, so the two outcomes cannot be confused. For kShort the ambient would be a poor choice, because a healthy thermocouple also gives 16000 there. I therefore put that plant at 500 degrees first, where a healthy sensor reads roughly 25329, and require exactly 16000. Setting the fault to kOk must then raise the count above 16000, which shows that the temperature was there all along. Quiet() switches the noise off, so single readings are enough.

A lag of zero is documented as following at once, and it is a special value because an ordinary first-order lag would divide by it. I compare two plants after ten seconds at full power, one with zero lag and one with the default of 4 seconds. By the heat balance the lagging thermocouple is about 11.5 degrees behind its furnace at that moment, while the other should be level with it. I ask for more than 5 degrees in the first case and at most 0.5 in the second. The half degree allows for the order in which one integration step updates the two temperatures, since I do not want to pin down that detail here.

The same test also compares the two furnace temperatures, within 0.05. The lag belongs to the thermocouple, so it must not influence the furnace. Comparing against a lagging plant also keeps the test from passing trivially, as it would if both plants were already steady.

The profile check follows from the stated contract of ApplyPlantProfile: it sets heater, losses, heat capacity, lag, dead time and the open door's losses, and leaves everything else. A caller that picks an option and then applies a profile relies on this. I fill six of the other fields with values that differ from the defaults, such as type N, an ambient of 5 degrees and a speed of 10, and require them unchanged for oven, kiln and hotplate. Default values would be useless here, because a profile that assigned a fresh PlantSettings would pass unnoticed. Each expectation prints the profile name, so a failure says which of the three is at fault.

The ADC table can take types E and N as two more rows, since the parameterised test already does the work. I set the ambient to 0 degrees, where the reference voltage is zero, so only one table value enters each expected count. For E at 100 degrees the voltage is 6.319 mV, and 16000 + 472 x 6.319 is 18982.6, hence 18983. For N it is 2.774 mV, which gives 17309.3, hence 17309.

Those two counts are also far enough apart to catch a swapped type. K at the same temperature has 4.096 mV and would give about 17933 with the cold junction at 0, which matches neither row. The tolerance of one count still suffices, because an error of half a microvolt in the table value moves the result by only about a quarter of a count.

I considered one large test that turns on every option at once, but the options hide one another. An open thermocouple masks the type and the temperature, and a dead heater makes the door irrelevant. Small cases next to the behaviour they extend are easier to read, and a failure points at one option. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -48,6 +48,22 @@
     plant.AdvanceTo(7200s);
     EXPECT_NEAR(plant.FurnaceC(), settled, 0.5);
     EXPECT_NEAR(plant.SensorC(), plant.FurnaceC(), 0.01);
+}
+
+TEST(FurnacePlant, WithoutLagTheThermocoupleFollowsAtOnce) {
+    PlantSettings settings = Quiet();
+    settings.sensorLagSeconds = 0.0;
+    FurnacePlant prompt(settings);
+    FurnacePlant lagging(Quiet());
+    for (FurnacePlant* plant : {&prompt, &lagging}) {
+        plant->SetPowerWord(4095);
+        plant->AdvanceTo(10s);
+    }
+    // The default lag of 4 s leaves the thermocouple more than ten degrees behind at this rate.
+    EXPECT_GT(lagging.FurnaceC() - lagging.SensorC(), 5.0);
+    EXPECT_NEAR(prompt.SensorC(), prompt.FurnaceC(), 0.5);
+    // The lag belongs to the thermocouple; the furnace heats the same with or without it.
+    EXPECT_NEAR(prompt.FurnaceC(), lagging.FurnaceC(), 0.05);
 }
 
 TEST(FurnacePlant, ZeroPowerCoolsTowardTheAmbientWithoutOvershoot) {
@@ -141,6 +157,26 @@
     EXPECT_FALSE(ApplyPlantProfile("furnace", unknown));
 }
 
+TEST(FurnacePlant, AProfileKeepsTheOtherSettings) {
+    for (const char* name : {"oven", "kiln", "hotplate"}) {
+        // None of these is the default, so a profile that started from fresh settings would show.
+        PlantSettings settings;
+        settings.type = ThermocoupleType::N;
+        settings.ambientC = 5.0;
+        settings.speed = 10.0;
+        settings.doorOpen = true;
+        settings.sensorFault = SensorFault::kShort;
+        settings.heaterFault = HeaterFault::kStuck;
+        EXPECT_TRUE(ApplyPlantProfile(name, settings)) << name;
+        EXPECT_EQ(settings.type, ThermocoupleType::N) << name;
+        EXPECT_EQ(settings.ambientC, 5.0) << name;
+        EXPECT_EQ(settings.speed, 10.0) << name;
+        EXPECT_TRUE(settings.doorOpen) << name;
+        EXPECT_EQ(settings.sensorFault, SensorFault::kShort) << name;
+        EXPECT_EQ(settings.heaterFault, HeaterFault::kStuck) << name;
+    }
+}
+
 TEST(FurnacePlant, DeadTimeShiftsTheHeatByItsLength) {
     // Full power from 0 to 30 s: a furnace with 5 s of dead time is the same furnace 5 s later,
     // when it heats and after the cut.
@@ -180,6 +216,13 @@
         plant->AdvanceTo(2h);
     }
     EXPECT_TRUE(open.DoorOpen());
+    // A door open from the start, through the settings, is the same as one opened at 0 s.
+    settings.doorOpen = true;
+    FurnacePlant startedOpen(settings);
+    EXPECT_TRUE(startedOpen.DoorOpen());
+    startedOpen.SetPowerWord(2048);
+    startedOpen.AdvanceTo(2h);
+    EXPECT_DOUBLE_EQ(startedOpen.FurnaceC(), open.FurnaceC());
     EXPECT_NEAR(open.FurnaceC() - 22.0, (closed.FurnaceC() - 22.0) / 1.75, 0.1);
     open.SetDoorOpen(false);
     // The closed furnace stays at 2 h, which is fair because it has settled; the other needs the
@@ -211,6 +254,24 @@
     EXPECT_EQ(stuck.HeaterFraction(), 0.0);
 }
 
+TEST(FurnacePlant, AHeaterFaultInTheSettingsActsFromTheStart) {
+    PlantSettings settings = Quiet();
+    settings.heaterFault = HeaterFault::kDead;
+    FurnacePlant dead(settings);
+    dead.SetPowerWord(4095);
+    EXPECT_EQ(dead.HeaterFraction(), 0.0);
+    dead.AdvanceTo(60s);
+    EXPECT_EQ(dead.FurnaceC(), 22.0);
+    // It can be mended like one set later; a minute of full power then gives about 179 degrees.
+    dead.SetHeaterFault(HeaterFault::kOk);
+    EXPECT_DOUBLE_EQ(dead.HeaterFraction(), 1.0);
+    dead.AdvanceTo(120s);
+    EXPECT_GT(dead.FurnaceC(), 100.0);
+
+    settings.heaterFault = HeaterFault::kStuck;
+    EXPECT_EQ(FurnacePlant(settings).HeaterFraction(), 1.0);  // without any power word
+}
+
 TEST(FurnacePlant, SensorFaultsChangeTheReadingOnly) {
     PlantSettings noisy;  // the default noise: an open wire still reads its rail exactly
     FurnacePlant plant(noisy);
@@ -229,6 +290,20 @@
     EXPECT_EQ(plant.FurnaceC(), 500.0);
 }
 
+TEST(FurnacePlant, ASensorFaultInTheSettingsActsFromTheFirstReading) {
+    PlantSettings settings = Quiet();
+    settings.sensorFault = SensorFault::kOpen;
+    EXPECT_EQ(FurnacePlant(settings).AdcCount(1), 65535);
+
+    settings.sensorFault = SensorFault::kShort;
+    FurnacePlant shorted(settings);
+    // Away from the ambient, where a healthy thermocouple would read 16000 as well.
+    shorted.SetTemperatureC(500.0);
+    EXPECT_EQ(shorted.AdcCount(1), 16000);
+    shorted.SetSensorFault(SensorFault::kOk);
+    EXPECT_GT(shorted.AdcCount(1), 16000);
+}
+
 TEST(FurnacePlant, TimeDoesNotRunBackwards) {
     FurnacePlant plant(Quiet());
     plant.SetPowerWord(4095);
@@ -257,6 +332,10 @@
     {"J100", ThermocoupleType::J, 100.0, 22.0, 17957},
     {"TBelowAmbient", ThermocoupleType::T, -50.0, 0.0, 15141},
     {"K1200", ThermocoupleType::K, 1200.0, 22.0, 38637},
+    // With the cold junction at 0 only one voltage counts: type E has 6.319 mV at 100 degrees,
+    // type N 2.774 mV.
+    {"E100", ThermocoupleType::E, 100.0, 0.0, 18983},
+    {"N100", ThermocoupleType::N, 100.0, 0.0, 17309},
 };
 
 class AdcReading : public ::testing::TestWithParam<AdcCase> {};
